The search key tests that run against the engine leave gaps. The engine table always uses 32-bit object IDs, and object ID keys are only compared as bytes, so no test shows that such a key reads the right object. The spatial and temporal searches look for the second stored object alone.

Please test object ID keys through the engine, in a table with 32-bit IDs and in one with 64-bit IDs, including an ID that is not stored. Also look for the first and third objects in the spatial and temporal searches. Existing checks must stay.

The table fixture creates its schema with the flags argument fixed at 0, so each engine table it builds has 32-bit object IDs. The engine documents that an index 0 key is a u32, or a u64 when the schema carries `USE_64BIT_OBJECT_IDS`. The fixture therefore gives no way to try the second form against real stored objects. That is the first thing to open up.

The second need concerns what an object ID key is for. Comparing its bytes with an expected list shows the layout, but it does not show that the engine accepts those bytes and returns the intended object. A wrong idea of the layout could sit in both the builder and the expected list without any check failing. Reading by the key closes that loop.

I make the schema flags a constructor parameter of `KeyTable` with a default of 0. A bare `KeyTable t;` still compiles and still creates the same table, so the existing tests keep their setup. The alternative is a second fixture for wide tables, but that would repeat the field list, the indexes and the rows just to change one argument. I mark the constructor `explicit`, because a plain number should not turn into a table silently.

Reading through a VARIANT takes two steps: build the key, then pass it to `ReadEqual`. The new test does this for several values, so I put both steps into a `Find` member. It returns 0 when no key is built, which matches what `ReadEqual` returns for a failed read. Because those two outcomes look the same, a check that expects 0 also has to establish that a key existed. Otherwise a refused key would pass as an object that was not found.

The new test runs once per ID width. It first checks that the stored schema has the requested flag, since a wide run on a table that quietly stayed narrow would prove little. It then builds keys from each stored ID as `VT_I4`, as `VT_I8`, as a whole `R8`, and as a one-element array. For each of them it checks the key size and the object that the engine returns.

Take an object whose ID is 2 as an example. With the present fixture the only possible engine table is narrow, where its key is the four bytes 02 00 00 00. With the flag passed through, the same VARIANT has to give eight bytes, 02 followed by seven zeros, and `Find(0, key)` has to return 2 in both tables. I compare with the IDs that the fixture recorded instead of assuming particular numbers, because the engine chooses them.

For the negative case I take the highest stored ID plus 1. That value cannot belong to a stored row, whatever order the engine assigns IDs in. The test requires a key to be present and the read to return 0. I do not pin the engine's error code, because the subject here is the key, and `ReadEqual` already reduces any failure to 0.

The same loop also reads each row through index 1, whose key is the INT32, the ASTR and the second INT32. That key contains no object ID, so the width of the IDs must not affect it. Reading it in both tables would catch a builder that lets the 64-bit flag leak into an ordinary B+Tree key. It also covers all three rows instead of one.

These reads need each row's 8-bit name as UTF-16 text. The B+Tree test does that conversion inline, pushing every byte as one unit, so the byte 0xE4 becomes U+00E4. That agrees with the engine's rule that an ASTR byte is one Latin-1 character. I move the conversion into a small function, `Utf16OfAstr`, and use it in both tests so that the rule is written once. It goes through `unsigned char`, as the inline loop does, because a signed `char` would turn 0xE4 into 0xFFE4.

The spatial and temporal test compares the result of a built key with the result of the engine's own values, and then requires the second object to be in it. I keep all of that and add a loop over the first and third rows. Each one builds a box, a pair of dates and a pair of FILETIMEs from its own values and must find its own object. I only require membership, as the present checks do, because a search may properly return a neighbour whose interval overlaps. The rows' FILETIME intervals lie only an hour apart, so demanding exactly one result would test the data more than the keys.

Two tables are never open at the same time. `KeyTable` always names its database "keys", so I construct it inside the loop over the widths, and the first one is destroyed before the second is created. The helper's database class is meant to remove its folder when it goes away, so running one after the other is the safe order. A scoped trace names the ID width in each failure message, because the checks are otherwise identical in both passes.

I assume that the flag travels unchanged from the schema object through the schema block into the created table. `MakeSchema` takes the flags and puts them on the schema object, so this is very likely, and the flag check at the start of each pass reports it directly if it is not so. No new header is needed: the highest ID is tracked with a plain comparison, and everything else uses helpers that the tests already call.

@@ -211,7 +211,8 @@
 
 class KeyTable {
 public:
-    KeyTable() : db("keys") {
+    // flags: the schema's flags, USE_64BIT_OBJECT_IDS for a table of 64-bit object IDs.
+    explicit KeyTable(uint32_t flags = 0) : db("keys") {
         EXPECT_EQ(db.q.BeginTransaction(Q::EXCLUSIVE, 1000), 0u);
         Ref<ITableSchema> schema;
         MakeSchema(&gKeyLock, u"keys",
@@ -249,7 +250,7 @@
                     {Q::S_TREE, {{BOX, 0}}},
                     {Q::T_TREE, {{START, 0}, {FINISH, 0}}},
                     {Q::T_TREE, {{WHEN, 0}, {UNTIL, 0}}}},
-                   0, &schema);
+                   flags, &schema);
         SchemaBlock block;
         EXPECT_TRUE(BuildSchemaFromTableSchema(schema.get(), block));
         EXPECT_EQ(db.q.CreateTable(block.Get(), &tableId), 0u) << db.Error();
@@ -308,6 +309,13 @@
         return r == 0 ? o.objectId : 0;
     }
 
+    // The object an equal-key read finds by the key built from the VARIANT, or 0 (also when no
+    // key is built).
+    long long Find(unsigned index, const VARIANT& value) {
+        std::unique_ptr<unsigned char[]> key = BuildKeyFromVariant(Schema(), index, value);
+        return key ? ReadEqual(index, key.get()) : 0;
+    }
+
     // The IDs a search by two values... given as one buffer finds.
     std::set<long long> Search(unsigned index, const void* values) {
         long long count = -1;
@@ -328,6 +336,13 @@
     std::vector<long long> ids;
 };
 
+// The 8-bit units of an ASTR as UTF-16: each byte is one character.
+std::u16string Utf16OfAstr(const std::string& text) {
+    std::u16string out;
+    for (unsigned char c : text) out.push_back(c);
+    return out;
+}
+
 // A stored FILETIME as the database object reads it (a local-time VT_DATE).
 DATE AsDate(uint64_t fileTime) {
     DATE date = 0;
@@ -345,9 +360,7 @@
     ASSERT_EQ(t.db.q.BeginTransaction(Q::SHARED, 1000), 0u);
     ASSERT_EQ(t.db.q.OpenTable(t.tableId), 0u) << t.db.Error();
     const Row r = MakeRow(2);
-    std::u16string name16; // 8-bit units as UTF-16
-    for (unsigned char c : r.name) name16.push_back(c);
-    Bstr name(name16.c_str()), wide(r.wide.c_str());
+    Bstr name(Utf16OfAstr(r.name).c_str()), wide(r.wide.c_str());
 
     // (INT32, ASTR, INT32): the value record is 4 + text + 1 + 4 bytes.
     KeyArray first({Typed(VT_I4, r.n), BorrowedText(name), Typed(VT_I4, r.m)});
@@ -466,6 +479,41 @@
     EXPECT_EQ(t.db.q.EndTransaction(), 0u);
 }
 
+// Object ID keys through the engine, in a table of 32-bit and in one of 64-bit IDs; a B+Tree
+// key finds its object whatever the width of the IDs.
+TEST(SearchKeys, ObjectIdKeysFindTheStoredObjects) {
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{Q::USE_64BIT_OBJECT_IDS}}) {
+        SCOPED_TRACE(flags != 0 ? "64-bit IDs" : "32-bit IDs");
+        const size_t width = flags != 0 ? 8 : 4;
+        KeyTable t(flags);
+        ASSERT_EQ(t.db.q.BeginTransaction(Q::SHARED, 1000), 0u);
+        ASSERT_EQ(t.db.q.OpenTable(t.tableId), 0u) << t.db.Error();
+        ASSERT_EQ(t.Schema()->flags & Q::USE_64BIT_OBJECT_IDS, flags);
+        bool present = false;
+        long long highest = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const long long id = t.ids[i - 1];
+            if (id > highest) highest = id;
+            KeyArray element({Typed(VT_I8, id)});
+            for (const VARIANT& key :
+                 {Typed(VT_I4, id), Typed(VT_I8, id), R8(static_cast<double>(id)), element.value}) {
+                EXPECT_EQ(KeyBytes(t.Schema(), 0, key, &present).size(), width) << key.vt;
+                EXPECT_EQ(t.Find(0, key), id) << key.vt;
+            }
+            const Row r = MakeRow(i);
+            Bstr name(Utf16OfAstr(r.name).c_str());
+            KeyArray values({Typed(VT_I4, r.n), BorrowedText(name), Typed(VT_I4, r.m)});
+            EXPECT_EQ(t.Find(1, values.value), id) << i;
+        }
+        // An ID that no object has: a key is built, and finds nothing.
+        const VARIANT missing = Typed(VT_I8, highest + 1);
+        KeyBytes(t.Schema(), 0, missing, &present);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(t.Find(0, missing), 0);
+        EXPECT_EQ(t.db.q.EndTransaction(), 0u);
+    }
+}
+
 TEST(SearchKeys, SpatialAndTemporalKeysSearchLikeTheEnginesValues) {
     KeyTable t;
     ASSERT_EQ(t.db.q.BeginTransaction(Q::SHARED, 1000), 0u);
@@ -499,6 +547,22 @@
     key = BuildKeyFromVariant(t.Schema(), 5, fileTimes.value);
     EXPECT_EQ(t.Search(5, key.get()), t.Search(5, times));
     EXPECT_TRUE(t.Search(5, times).count(t.ids[1]));
+
+    // The first and the third row's values find their own objects.
+    for (int i : {1, 3}) {
+        const Row other = MakeRow(i);
+        KeyArray otherBox({Typed(VT_I4, other.box[0]), Typed(VT_I4, other.box[1]),
+                           Typed(VT_I4, other.box[2]), Typed(VT_I4, other.box[3])});
+        key = BuildKeyFromVariant(t.Schema(), 3, otherBox.value);
+        EXPECT_TRUE(t.Search(3, key.get()).count(t.ids[i - 1])) << i;
+        KeyArray otherDates({Date(DayAsDate(other.start)), Date(DayAsDate(other.finish))});
+        key = BuildKeyFromVariant(t.Schema(), 4, otherDates.value);
+        EXPECT_TRUE(t.Search(4, key.get()).count(t.ids[i - 1])) << i;
+        KeyArray otherTimes({Typed(VT_I8, static_cast<int64_t>(other.when)),
+                             Typed(VT_I8, static_cast<int64_t>(other.until))});
+        key = BuildKeyFromVariant(t.Schema(), 5, otherTimes.value);
+        EXPECT_TRUE(t.Search(5, key.get()).count(t.ids[i - 1])) << i;
+    }
     EXPECT_EQ(t.db.q.EndTransaction(), 0u);
 }
 
